When a stored channel is edited or copied, its saved unit system or unit can be a position that the rebuilt list lacks, for example after the operator chooses a family with fewer units. The list is then left with no selection, and the lists that depend on it are not refreshed. Such a channel should get the choice proposed for a new channel, while saved positions that exist stay selected.

Apart from the direct call for a custom unit, the unit chain moves on only through selections: filling a list does nothing by itself, and the selection made afterwards raises the next handler. For a stored channel, both selections here pass the row's number straight on, `UnitType` for `EnggUnitType` and `EnggUnit` for `EnggUnit`. Neither checks that the list just filled has that position. An element refuses an index out of range and raises no event when its value does not change, so a position that does not fit stops the chain without any sign.

For the unit, ordinary use can lead there. The saved position counts within the list of the family and system the channel was saved with, but the list on the page follows what is selected now. The voltage family has three units, so a row with `EnggUnit` 4 asks for a position that list lacks. Today `Select(EnggUnit, 4)` is refused and the unit list shows nothing. The decimal places are not rebuilt and the ranges are not brought in line, and a save probably takes over the previous unit's text. For the system, the row would have to hold something like -1. Selecting -1 in a list without a selection changes nothing, so the handler that releases the counter does not run, and later family choices are probably ignored until the page is loaded again.

Both places already have a sensible answer for a new channel: `dr::Metric` for the system and `proposed` for the unit. I use these as the fallback instead of clamping to the last entry, because the last unit of a list has no relation to the saved one, whereas `proposed` takes the voltage range into account. Ending the display of the stored channel through the wizard would also avoid the bad position, but it would change how the ranges and decimal places are treated, which is far more than this needs. Resetting the counter by hand would free the next family choice but still leave the system list without a selection.

The test is the same in both places, so it belongs in one small function beside the file's other local helpers. It returns the position when it is at least 0 and below `Item_Count()`, and the fallback otherwise. With three voltage units, a saved 2 still gives 2, while 3, 4 and -1 give `proposed`. That is 0 when no voltage input is involved, and the range's own unit for a voltage input. A saved system of 0 or 1 is kept, and -1 or 2 becomes 1, which is Metric. New channels pass their own proposal and get what they get now.

One consequence is that the rest of the chain now runs where it used to stop, so the decimal places and ranges are refreshed in those cases too. A test should edit a stored channel with a high unit position, choose the voltage family, and check that a unit and a decimal place are selected. A second case should store a system of -1 and check that a later family choice still refills the units. A third should confirm that a saved position the list has is still selected.

@@ -50,6 +50,14 @@
         if (e->Get_Visibility() != Visibility::Visible) return false;
     // A null element never enters the loop, so it is here that it counts as not shown.
     return element != nullptr;
+}
+
+// A position as a stored row holds it, where the list as now filled has an entry there, and
+// `fallback` where it has none. A list refuses a position outside its entries without raising its
+// selection change, and the unit chain would stop at that list.
+int Position_Or(const std::shared_ptr<xaml::ComboBox>& list, int position, int fallback) {
+    const bool listed = position >= 0 && static_cast<std::size_t>(position) < list->Item_Count();
+    return listed ? position : fallback;
 }
 
 // A stored number as the channel list shows it.
@@ -358,8 +366,10 @@
         Collapse(CustomEnggUnits);
     }
     // Runs EnggUnitType's handler, which releases the counter. A stored channel gets its own
-    // system, a new one starts in Metric.
-    Select(EnggUnitType, stored ? main->Edited_Channel()->Get_Int(L"UnitType") : dr::Metric);
+    // system, a new one starts in Metric. So does a stored channel whose row names no system of
+    // the list: without a selection the counter would stay at 1 and block the next family choice.
+    const int system = stored ? main->Edited_Channel()->Get_Int(L"UnitType") : dr::Metric;
+    Select(EnggUnitType, Position_Or(EnggUnitType, system, dr::Metric));
     return Handler_Result(sender, args);
 }
 
@@ -468,7 +478,11 @@
         // A new voltage channel's unit is its range's own; another list starts at its first unit.
         const bool voltage = Kind().physical && Kind().input_type == 2 && family == dr::Voltage_Family;
         const int proposed = voltage ? dr::Voltage_Range_Unit(Selected_Index(InputRangeVoltage)) : 0;
-        Select(EnggUnit, stored ? main->Edited_Channel()->Get_Int(L"EnggUnit") : proposed);
+        // The stored position counts within the list the channel was saved with. The family or
+        // system selected now may have fewer units; the channel then gets the unit a new one
+        // would, so that the decimal places and the ranges still follow.
+        const int wanted = stored ? main->Edited_Channel()->Get_Int(L"EnggUnit") : proposed;
+        Select(EnggUnit, Position_Or(EnggUnit, wanted, proposed));
     }
     return Handler_Result(sender, args);
 }
